Building the unit table on the status page repeats the same work for every row. Each fan gets its own picture, sized again from the same image. Each kind, state and reading is looked up and built again, even when the rows above already show the same word. On a server with many fans and nearly everything normal, most of this work gives identical results. Please make the table build each distinct word of a column, and the fan picture, once per page, however many units show them. The printed page must stay exactly as it is.

The loop in `makeTable` runs once per unit and builds everything in the row from nothing. It calls `makeWord` for the state and for the reading, and `makeUnit` calls it a third time for the kind. For a fan, `makeUnit` also constructs an `Image` from `/images/fan_64x64.gif` and shrinks it to 24 by 24. None of these results is kept, so the next row starts again even when it needs exactly the same word or picture.

The repetition follows from what the table shows. A server has few kinds of unit but several units of some kinds, and in a healthy server most states are probably `normal`. The picture is the clearest waste, because it depends on nothing in the row except that the kind is `fan`. The `Image` constructor takes the size out of the file name as text, and `resizeImageDispSize` then calculates the reduced size from that text. The answer is always 24 by 24.

Take six rows of kind `fan`, numbered 1 to 6, each with state `normal` and reading `on`. The present code builds six pictures, six kind words, six state words and six reading words, which makes 24 components. Only four of them differ. With the new code the first row builds those four, and the other five rows refer to them. The six numbers are still built one by one, because they do differ.

What makes sharing possible is the contract of `HTMLComponent`: `printHTML()` is const, and printing again prints the same. One object can therefore be printed from many cells. The obstacle is ownership, since each cell and each part of a `Sequence` is handed over as an owned component. I need a small component that a cell can own while the real content is owned jointly.

That is the job of `SharedPart`. It holds a `std::shared_ptr` to a const component and passes both `printHTML()` and `isError()` on to it. Forwarding `isError()` matters as much as forwarding the printing, because a container that asks its parts for errors must get the same answer as before. The wrapper adds no markup of its own, so the output of a cell is the output of the component behind it.

I prefer joint ownership to a plain reference. The table is returned from `makeTable` and is printed later, when the local variables of that function are gone. A reference into a local `SharedParts` would dangle, and keeping the parts in the page object would tie their lifetime to the order in which things are destroyed. With `std::shared_ptr`, each cell keeps alive what it prints, and `SharedParts` can simply be a local variable of `makeTable`.

Words have to be kept per column, not in one common map. The word `off` is an entry of both `states()` and `readings()`, and `maintenance` is both a kind and a state. A single map keyed by the word alone would show the maintenance unit with the text of whichever column asked first, and possibly in the wrong colour. So each `WordColumn` pairs one table of words with its own map of finished parts.

A unit of kind `power` with number `0`, state `off` and reading `off` shows the difference. Today the two `off` cells come from two `makeWord` calls with different tables. Under the new code they still do, because `stateWords` and `readingWords` are separate columns and each finds its map empty. The number is still passed through `makeText` as an empty text, since `0` is hidden for every kind except `partition`.

Words without an entry need no special case. `makeWord` still decides how such a word is drawn, and its result is stored under the raw word like any other. The key is the complete field, so two different unknown words never share a part. If `makeWord` throws, the map holds an empty pointer for that word, and a later request for it would build it again instead of printing nothing.

The gain has limits. Every shared cell still allocates a small `SharedPart`, and a word that appears only once costs a map entry on top of the component itself. Readings that are probably all different, such as temperatures, fall into that group. I accept this because the fan rows and the repeated states save more: an `Image` carries seven strings, while a `SharedPart` carries one pointer. I still use the same path for readings, since `on` and `off` probably repeat for most of the other units.

There is one more cost in the same loop. The vector `cells` starts empty and receives three components, so it usually grows, and moves its contents, more than once per row. The number of columns is fixed, so I reserve the space up front. `UNIT_COLUMNS` belongs next to `UNIT_FIELDS`, because it is easy to confuse four fields with three columns: kind and number share the first one.

I considered copying a prepared `Image` for each fan instead of sharing it. That would avoid the parsing and the resizing but would still copy its strings for each row, and it would do nothing for the words. I also considered nesting the picture and the kind word in one shared `Sequence`. I keep them as two separate parts of the unit's own `Sequence`, so the structure stays as flat as it is now and I need not rely on how nested sequences print.

A test should compare the whole printed table before and after for a record that mixes the cases: several fans with different numbers, a partition with number `0`, a maintenance unit together with a unit in state `maintenance`, a unit that is `off` in both columns, and two different unknown words. It should also cover a record without fans, where no picture may appear, and an empty record, which must still give the text for no units. Printing the same table twice would pin down that shared parts do not change when they are printed.

@@ -1,4 +1,10 @@
 // The state of every unit of the server.
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/Image.h"
 #include "shared/backend/Board.h"
@@ -14,6 +20,9 @@
 
 // Each unit takes four fields of the status record: kind, number, state and reading.
 constexpr std::size_t UNIT_FIELDS = 4;
+
+// The table shows them in three columns: unit (kind and number), state and reading.
+constexpr std::size_t UNIT_COLUMNS = 3;
 
 // A kind with no entry here is shown as its raw word.
 const Console::Words& kinds() {
@@ -48,6 +57,36 @@
     };
     return READINGS;
 }
+
+using SharedComponent = std::shared_ptr<const HTMLComponent>;
+
+// Stands in a cell for a component that other cells show too. Printing a component again prints
+// the same, so one object serves them all.
+class SharedPart : public HTMLComponent {
+public:
+    explicit SharedPart(SharedComponent part) : m_part(std::move(part)) {}
+
+    void printHTML() const override { m_part->printHTML(); }
+    bool isError() const override { return m_part->isError(); }
+
+private:
+    SharedComponent m_part;
+};
+
+// The words of one column and the components built for them so far. Columns are kept apart because
+// the same word can have another text or colour in another column.
+struct WordColumn {
+    const Console::Words& words;
+    std::map<std::string, SharedComponent> parts;
+};
+
+// What the rows of one table have in common. Each part is built when the first row needs it.
+struct SharedParts {
+    WordColumn unitWords{kinds(), {}};
+    WordColumn stateWords{states(), {}};
+    WordColumn readingWords{readings(), {}};
+    SharedComponent fanPicture;
+};
 
 // Shows every unit's state as a table, with the time of the board's clock above it.
 class StatusMain : public Console::ConsoleMain {
@@ -93,36 +132,57 @@
                                      text(Console::TEXT_READING)},
             text(Console::TEXT_NO_UNITS));
         const Console::Record status = Console::readRecord(requester, Console::ITEM_STATUS);
+        // The cells own the shared parts jointly, so the table may outlive this variable.
+        SharedParts parts;
         // rowsOf() cuts the record into rows of UNIT_FIELDS fields, so row[0] to row[3] follow the
         // layout above.
         for (const auto& row : Console::rowsOf(status, UNIT_FIELDS)) {
             std::vector<Console::Component> cells;
-            cells.push_back(makeUnit(row[0], row[1]));
+            cells.reserve(UNIT_COLUMNS);
+            cells.push_back(makeUnit(parts, row[0], row[1]));
             // State and reading are coloured by their own tables; a word with no entry is drawn
             // plain.
-            cells.push_back(Console::makeWord(*m_messages, states(), row[2]));
-            cells.push_back(Console::makeWord(*m_messages, readings(), row[3]));
+            cells.push_back(makeSharedWord(parts.stateWords, row[2]));
+            cells.push_back(makeSharedWord(parts.readingWords, row[3]));
             table->addRow(std::move(cells));
         }
         return table;
     }
 
     /// A unit's name, with its number unless there is but one.
-    Console::Component makeUnit(const std::string& kind, const std::string& number) {
-        constexpr unsigned int PICTURE_SIZE = 24;
+    Console::Component makeUnit(SharedParts& parts, const std::string& kind,
+                                const std::string& number) {
         auto unit = std::make_unique<Console::Sequence>();
         if (kind == "fan") {
-            // Fans also get a picture, drawn at 24 by 24 from a 64 by 64 image.
-            auto picture = std::make_unique<Image>("/images/fan_64x64.gif");
-            picture->resizeImageDispSize(PICTURE_SIZE, PICTURE_SIZE);
-            unit->add(std::move(picture));
+            // Fans also get a picture.
+            unit->add(makeFanPicture(parts.fanPicture));
         }
-        unit->add(Console::makeWord(*m_messages, kinds(), kind));
+        unit->add(makeSharedWord(parts.unitWords, kind));
         // For kind "fan" and number "0" no number is shown. For "partition" and "0" the "0" is
         // shown, because partitions always keep their number. "fan" with "2" shows "2".
         const bool isSingle = number == "0" && kind != "partition";
         unit->add(Console::makeText(isSingle ? "" : number));
         return unit;
+    }
+
+    /// A word of a column. It is built for the first row that shows it; later rows refer to it.
+    Console::Component makeSharedWord(WordColumn& column, const std::string& word) {
+        SharedComponent& part = column.parts[word];
+        if (!part) {
+            part = Console::makeWord(*m_messages, column.words, word);
+        }
+        return std::make_unique<SharedPart>(part);
+    }
+
+    /// The picture of a fan, drawn at 24 by 24 from a 64 by 64 image. All fans share `part`.
+    static Console::Component makeFanPicture(SharedComponent& part) {
+        constexpr unsigned int PICTURE_SIZE = 24;
+        if (!part) {
+            auto picture = std::make_unique<Image>("/images/fan_64x64.gif");
+            picture->resizeImageDispSize(PICTURE_SIZE, PICTURE_SIZE);
+            part = std::move(picture);
+        }
+        return std::make_unique<SharedPart>(part);
     }
 };
 
